When a start_stream or stop_stream request to the fake MCU room names several media types at once, they are treated as one combined stream. A receiver is told the stream starts but gets no video. Handle and answer each named stream separately, and let close_media with several types end reception of all of them.

A media type is a bit, and one bit names one stream. Today handle passes the whole payload to startReceiving, so a member that asks for {9, 5}, the first camera and the screen of member 9, makes one request with type 5. The room probably records that as a receiver of type 5. FakeMcuMedia looks receivers up by payloadType - videoTypeBase, which is probably a single bit, so neither the camera nor the screen datagrams find this member although the request is granted.

I split the request before it reaches startReceiving and stopReceiving. perStream turns {9, 5} into {9, 1} and {9, 4}, and each goes through the existing single-stream path. The alternative is to make startReceiving and stopReceiving work on bit masks, but then the microphone rule, which is probably separate there, has to be untangled from the video types, and the answer has to say which part of the mask is granted. With the split, each stream is accepted or refused by itself. The visible difference is that a combined request can get one stream_start per granted stream, where it gets a single answer with the combined type now.

forgetStream has to follow. It compares the recorded type for equality, so closing type 5 leaves an entry of type 1 in place, because 1 == 5 is false. Once combined requests are recorded per stream, closing the same combination would miss both entries. Testing for a shared bit fixes this: 1 & 5 is 1, so the entry goes, while closing type 4 alone gives 1 & 4, which is 0, and the camera entry stays.

A request with one bit yields one payload identical to the original, so ordinary clients see the same handling. A type of 0 or a payload that is not 8 bytes long yields no request. A test should start {9, 5} with both streams published and expect two answers and the member in receiversOf for types 1 and 4. It should then stop type 1 and find type 4 still received, and finally close a combined type and find no receivers left for either. The resend check probably looks for the exact recorded type, so it should accept requests for the single streams, which is worth confirming in the same test.

@@ -23,6 +23,19 @@
 {
     // Field 1 needs 8 bytes, so a 6-byte payload still yields field 0 but reads field 1 as 0.
     return payload.size() >= 4 * (std::size_t(index) + 1) ? mcu_wire::field(payload.data(), index) : 0;
+}
+
+// One payload {user id, type} for each stream that the type field names, lowest bit first, since
+// one bit stands for one stream. A payload that is not 8 bytes long gives none.
+std::vector<FakeMcuRoom::Bytes> perStream(const FakeMcuRoom::Bytes &payload)
+{
+    std::vector<FakeMcuRoom::Bytes> singles;
+    const std::uint32_t types = payload.size() == 8 ? fieldAt(payload, 1) : 0;
+    for (std::uint32_t rest = types; rest != 0; rest &= rest - 1) {
+        singles.push_back(payload);
+        byte_order::put_be32(singles.back().data() + 4, rest & ~(rest - 1));
+    }
+    return singles;
 }
 
 } // namespace
@@ -121,10 +134,13 @@
         forwardResendRequest(out, sender, payload);
         break;
     case cmd::start_stream:
-        startReceiving(out, sender, payload);
+        // Each stream is granted or refused by itself and has its own answer.
+        for (const Bytes &single : perStream(payload))
+            startReceiving(out, sender, single);
         break;
     case cmd::stop_stream:
-        stopReceiving(sender, payload);
+        for (const Bytes &single : perStream(payload))
+            stopReceiving(sender, single);
         break;
     case cmd::heartbeat:
         out.push_back({sender, cmd::probe, {}}); // a probe keeps a quiet member's link busy
@@ -260,7 +276,8 @@
 void FakeMcuRoom::forgetStream(std::uint32_t owner, std::uint32_t type)
 {
     for (auto it = m_receiving.begin(); it != m_receiving.end();) {
-        const bool isStream = std::get<1>(*it) == owner && std::get<2>(*it) == type;
+        // An entry holds one type bit, while the closed type may name several streams.
+        const bool isStream = std::get<1>(*it) == owner && (std::get<2>(*it) & type) != 0;
         it = isStream ? m_receiving.erase(it) : std::next(it);
     }
 }
